When a package XML file leaves an element unclosed, the lint pass's failure says little about where. An end tag that does not match yields only "mismatched tag", and a file whose content stops after complete tags while elements are still open yields "no element found", which reads as if the file were empty. In both cases the message should also name the innermost element still open and give the line and column of its start tag, so an author can go straight to it. The existing wording should remain at the start of the message, and the reported offset should not change.

Today a failed `XML_Parse` becomes an `XmlFailure` whose message is "not well-formed XML: " followed by whatever `XML_ErrorString` returns for the error code. The offset marks where expat gives up. For a missing end tag that is the wrong end of the problem, because expat only notices it at a later end tag or at the end of the input, possibly far below the start tag that the author has to fix.

The end-of-input case is the worse of the two. When the content stops after complete tags but inside the root, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". It gives the same error for a file with no element at all. An author who cut off the last line of a long file is told that there is no element in it, at an offset at the end.

The walk already follows the nesting, but only as a number: `WalkState` holds `depth`, which `OnStart` increments and `OnEnd` decrements. The number says how many elements are open, not which ones. So I replace the counter with a stack of open elements, each with its name and the offset of its start tag. The stack's size is the same number as the counter, so keeping both would only give two things to hold in step. The visitor still gets 0 for the root and 1 for its children, because `Start` is called with the size before the push, and `OnEnd` still shrinks the stack before it calls `End`.

The name has to be a copy. The element that `OnStart` builds only views expat's memory, and the stack has to outlive the callback. That costs one `std::string` per element as it opens, and at any moment the stack holds only the elements on the current path. Storing the offset alone and reading the name back from the file's bytes on failure would avoid the copy, but the parser takes the encoding from the document, so the raw bytes need not be in the form in which expat hands out names. The copied name is already in expat's output form.

Take `<a>`, then on the second line two spaces and `<b>`, then `</a>` on the third line. At present the message is "not well-formed XML: mismatched tag". Expat rejects `</a>` without calling `OnEnd` for it, so `b` is still on top of the stack, and the new message is "not well-formed XML: mismatched tag; <b> opened at line 2, column 3 is still open". For a file that holds only `<a>`, `<b></b>` and a final newline, the present message is "not well-formed XML: no element found", and the new one adds "; <a> opened at line 1, column 1 is still open".

I say "is still open" rather than "has no end tag" because a mismatch can also come from a surplus end tag. In `<a><b></b></b></a>` the second `</b>` is the fault, and `a` does have an end tag further on. That `a` is still open at the point of the error is true either way, and it is the fact that shows the author which end tag expat expected.

The addition applies to just two error codes, `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. A bad character or a file that breaks off in the middle of a tag has its own error text and its own useful offset, and naming the surrounding element there would point away from the fault. An empty file also gives `XML_ERROR_NO_ELEMENTS`, but its stack is empty, so its message stays exactly "not well-formed XML: no element found", which is correct for it.

The position comes from `SourceFile::PositionOf`, which takes a byte offset and gives a 1-based line and column. The recorded offset is a byte index into the same input that goes to the parser, so the two agree, and the lookup is made only on failure. The column is worth including because a generated package file may well sit on a single line. `XmlFailure` keeps its two members and `offset` is computed as before, so the category and index checkers, which test the result of `WalkXml`, need no change. The old text stays as a prefix, so only a comparison with the complete message would notice the addition; whether any test makes one still has to be checked.

Tests should pin down the two messages above, a nested case in which the innermost of several open elements is named, and a case in which an already closed sibling is not named. They should also check that an empty input and an invalid token inside an open element get no addition, and that the depths passed to `Start` are still 0, 1 and 1 for a root with two children.

@@ -1,8 +1,9 @@
 /*
  * Runs expat over the bytes of a SourceFile and turns its C callbacks into calls on an XmlVisitor.
  * WalkXml hands the parser a pointer to a WalkState, through which OnStart and OnEnd reach the
- * visitor, the depth and the current byte offset. Tags seen before an error have already been
- * reported to the visitor when the failure is returned.
+ * visitor, the elements still open and the current byte offset. The open elements give the depth,
+ * and name the element at fault when an end tag is missing. Tags seen before an error have already
+ * been reported to the visitor when the failure is returned.
  */
 #include "fcat/lint/xml_walk.h"
 
@@ -14,10 +15,18 @@
 namespace fcat::lint {
 namespace {
 
+// An element whose end tag has not been read yet. The name is a copy, since expat's own need not
+// outlive the callback.
+struct OpenElement {
+    std::string name;
+    std::size_t offset;  // of the start tag
+};
+
 struct WalkState {
     XML_Parser parser;
     XmlVisitor& visitor;
-    std::size_t depth = 0;
+    // From the root down to the innermost; the size is the current depth.
+    std::vector<OpenElement> open{};
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -30,15 +39,32 @@
         pairs.push_back({a[0], a[1]});
     const XmlElement element(name, std::move(pairs),
                              static_cast<std::size_t>(XML_GetCurrentByteIndex(state.parser)));
-    // The visitor gets the depth before the increment: 0 for the root, 1 for its children. OnEnd
-    // undoes the increment.
-    state.visitor.Start(element, state.depth++);
+    // The visitor gets the depth before the element itself is pushed: 0 for the root, 1 for its
+    // children. OnEnd pops the element again.
+    state.visitor.Start(element, state.open.size());
+    state.open.push_back({std::string(element.Name()), element.Offset()});
 }
 
 void OnEnd(void* data, const XML_Char* name) {
     auto& state = *static_cast<WalkState*>(data);
-    --state.depth;
+    state.open.pop_back();
     state.visitor.End(name, static_cast<std::size_t>(XML_GetCurrentByteIndex(state.parser)));
+}
+
+// What to add to expat's error text when an element was left open: the innermost one and where it
+// starts. Empty for errors of another kind.
+std::string OpenElementNote(XML_Error error, const std::vector<OpenElement>& open,
+                            const SourceFile& file) {
+    // Expat has one error for a file without any element and for a file that ends inside its root.
+    // Only the open elements tell the two apart.
+    if (error != XML_ERROR_TAG_MISMATCH && error != XML_ERROR_NO_ELEMENTS)
+        return {};
+    if (open.empty())
+        return {};
+    const OpenElement& innermost = open.back();
+    const Position position = file.PositionOf(innermost.offset);
+    return "; <" + innermost.name + "> opened at line " + std::to_string(position.line) +
+           ", column " + std::to_string(position.column) + " is still open";
 }
 
 struct ParserDeleter {
@@ -74,11 +100,12 @@
         const std::size_t size = std::min(bytes.size(), kPiece);
         const bool last = size == bytes.size();
         if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(size), last) != XML_STATUS_OK) {
+            const XML_Error error = XML_GetErrorCode(parser.get());
             const XML_Index at = XML_GetCurrentByteIndex(parser.get());
             // Expat gives -1 when it has no position, which becomes offset 0.
             return XmlFailure{at < 0 ? 0 : static_cast<std::size_t>(at),
-                              std::string("not well-formed XML: ") +
-                                  XML_ErrorString(XML_GetErrorCode(parser.get()))};
+                              std::string("not well-formed XML: ") + XML_ErrorString(error) +
+                                  OpenElementNote(error, state.open, file)};
         }
         bytes.remove_prefix(size);
     } while (!bytes.empty());
